The ingress route filters request-host, target-host and service compare host names byte for byte. DNS treats "Shop.example.com", "shop.example.com" and "shop.example.com." as the same name, but a filter written in one of these forms hides a route stored in another. The user gets a shorter list with no hint why.

Make these three filters ignore ASCII letter case and a single trailing dot, whether the difference is in the filter or in the route. For service, this covers the project part too. The url filter must stay case-sensitive, and routes that match today must still match.

Three of the filter keys compare host names. In anyTargetHost, the lambda requires a string "host" and then tests it with == against the wanted host. In servesHost, the lambda accepts an entry of "hosts" if it equals value or is "*". The service key goes through anyTargetHost as well, with a host built from value, project and ".svc.cluster.local". All of these are plain byte comparisons.

That is stricter than the names themselves. DNS ignores the case of ASCII letters, and a trailing dot only marks a name as fully qualified. A route can therefore answer a host while the filter for that host says it does not. The result is used to skip routes when they are listed, so a mismatch removes the route from the output without any error. Someone who copies a name from a DNS tool, which often prints the final dot, could easily conclude that the route is missing.

Take request-host=Shop.example.com and a route whose hosts are ["shop.example.com"]. At present h == value is false because 'S' and 's' differ, h == "*" is false too, and the route is hidden. With the new comparison both sides fold to the same letters, so the route passes. Likewise, target-host=10.0.0.1 gives the same answer before and after for a target with host "10.0.0.1", since there is nothing to fold or strip.

The service key shows the dot on the other side. With project "shop", service=cart asks for "cart.shop.svc.cluster.local". If the target stores "cart.shop.svc.cluster.local.", the == in anyTargetHost fails today; once one trailing dot is set aside on each side, the two are equal. Because the built name is compared as a whole, case in the project part is ignored as well. That is right for a host name, but it is a visible consequence, so the comment beside that key should stop promising an exact host.

I want one helper, sameHost, that both lambdas call, instead of normalising value in matches. Normalising only the filter text would mend half the problem, because the stored host may be the one with capitals or the dot. Lowercasing the entire expression would also be wrong, since url shares the same value variable and its substring search must remain case-sensitive: paths do distinguish case.

For the folding I prefer a small function over the range 'A' to 'Z' to std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe on bytes above 127. A route's host is arbitrary JSON text, so such bytes can occur, and they should simply compare as they are. Working on std::string_view lets the dot be dropped without copying either string, which needs one further standard include.

The dot needs some care at the edges. Only one may be removed, so "shop.example.com.." does not become equal to "shop.example.com". A host that is just "." must stay as it is; otherwise it would shrink to the empty string and start to match an empty value, which it does not do today. Requiring a length above one handles that. Two strings that are equal now stay equal, because both go through the same steps, so no route that passes a host filter today becomes hidden.

In servesHost the "*" entry keeps its own direct test, as it is a wildcard and not a name to be compared. Once the lambda needs the string itself for sameHost, it has to reject entries that are not strings first, which the present condition does with is_string() at the front of the &&. The empty array still returns true before the lambda runs. I leave ports alone: "shop.example.com:8080" and "shop.example.com" remain different, because nothing in this code says how a port in a host should be treated.

Tests should pin capitals and the trailing dot on each side for request-host and target-host, and at least one service case with a capital in the value. They should also pin the refusals: two trailing dots against none, "." against an empty value, and a longer name such as "shop.example.com.au" against "shop.example.com". A url case that differs only in letter case should still hide the route. It still has to be checked that no existing test expects a host differing only in case or in a final dot to be hidden, though such an expectation would probably contradict the aim here.

@@ -1,6 +1,9 @@
 // The --filter expressions of the ingress routes get command. Malformed or
 // unknown expressions hide every route rather than fail the command.
+// Host names compare as DNS does: letter case and one trailing dot make no
+// difference. Everything else in an expression is case-sensitive.
 #include <algorithm>
+#include <string_view>
 
 #include "cmd/modules/ingress/ingress.h"
 
@@ -28,12 +31,35 @@
          url->get_ref<const std::string&>().find(value) != std::string::npos;
 }
 
+// Folds ASCII letters alone, whatever the locale; other bytes, those of UTF-8 included, stay as
+// they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the dot that marks a fully qualified name: "example.com." gives "example.com". Only one
+// dot goes, so the malformed "example.com.." does not pass for "example.com", and a lone "." stays
+// rather than turn into an empty name.
+std::string_view withoutTrailingDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// True when both texts name the same host: "Shop.example.com." is "shop.example.com". Ports are
+// not interpreted, they are compared as part of the text.
+bool sameHost(std::string_view a, std::string_view b) {
+  a = withoutTrailingDot(a);
+  b = withoutTrailingDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool anyTargetHost(const json& route, const std::string& host) {
   const json* targets = member(route, "targets");
   if (!targets || !targets->is_array()) return false;
   return std::any_of(targets->begin(), targets->end(), [&](const json& target) {
     const json* h = member(target, "host");
-    return h && h->is_string() && h->get_ref<const std::string&>() == host;
+    return h && h->is_string() && sameHost(h->get_ref<const std::string&>(), host);
   });
 }
 
@@ -44,8 +70,11 @@
   // Only an empty array counts as having no hosts; a missing or non-array "hosts" matches nothing.
   if (!hosts || !hosts->is_array()) return false;
   if (hosts->empty()) return true;
-  return std::any_of(hosts->begin(), hosts->end(),
-                     [&](const json& h) { return h.is_string() && (h == value || h == "*"); });
+  return std::any_of(hosts->begin(), hosts->end(), [&](const json& h) {
+    if (!h.is_string()) return false;
+    const std::string& host = h.get_ref<const std::string&>();
+    return host == "*" || sameHost(host, value);
+  });
 }
 
 bool matches(const std::string& project, const std::string& expression, const json& route) {
@@ -56,8 +85,9 @@
   const std::string key = expression.substr(0, eq);
   const std::string value = expression.substr(eq + 1);
   if (key == "url") return urlContains(route, value);
-  // With project "shop", "service=cart" looks for the exact target host
-  // "cart.shop.svc.cluster.local".
+  // With project "shop", "service=cart" looks for the target host "cart.shop.svc.cluster.local".
+  // The whole name is compared by sameHost, so "service=Cart" finds it too, and letter case in the
+  // project makes no difference either.
   if (key == "service") return anyTargetHost(route, value + "." + project + ".svc.cluster.local");
   if (key == "target-host") return anyTargetHost(route, value);
   if (key == "request-host") return servesHost(route, value);
